The stream I/O tests repeat their set-up by hand. Two tests build a Stm over a four-byte array line by line, the two raster header tests each spell out eighteen raw bytes that a reader must count to find the width, and the codec state is allocated and freed manually. The test for a refusing flush also fills a guard array that it never looks at, so the array proves nothing. Please remove the repetition, make the header values readable, and have that test really confirm that nothing lands past the buffer. Existing expectations must stay.

The repetition in these tests is small, but it hides what each one is about. CountNeverWrapsWhenTheOwnerKeepsRefusing and StoresIntoAFreshEmptyBuffer both declare a four-byte array, zero a Stm, and point base and ptr at the array. A reader has to compare the two blocks to learn that only the remaining fields matter: bufSize, count and flsBuf in the first test, eof in the second.

The guard array is the real weakness. The first of those tests declares guard[64], fills it with 0xAA, and never reads it again. It is also a separate local variable, so nothing fixes its position relative to buffer. Even a comparison at the end would only catch an overrun if the compiler happened to place the array right after the buffer.

I therefore want one small record, BareStm, that holds the four bytes, the guard directly after them, and the Stm. Both arrays are uint8_t, so there is no alignment reason for a gap between them, and a write just past the buffer lands in the guard. The constructor fills the guard and sets base and ptr. Every other Stm field stays zero, exactly as Stm s{} leaves it today. Since the record holds pointers into itself, I delete its copy operations, because a copy would point at the buffer of the original.

I considered having BareStm set bufSize and count as well, since a four-byte buffer suggests both. I decide against it, because StoresIntoAFreshEmptyBuffer depends on count being 0 and currently leaves bufSize at 0. Filling in either field would change the situation that test describes. The write test keeps its own assignments, which also keeps the interesting values next to the loop that uses them.

Another option is to build these streams from MemSink and MemSource, which the file already uses. They do not fit here. MemSink has its own flush procedure, while the write test needs RefuseFlush, which leaves count alone, so that the test observes what os_fputc itself does to the field. The unget test wants a stream from which nothing has been read and which has no refill procedure at all.

The refusing case goes like this. With count at 4, the calls for 0 to 3 store their bytes and leave count at 0 and ptr at buffer + 4. Each of the next 70000 calls finds no room and gets -1 from RefuseFlush, and the inline put parks count at -1 before it calls the procedure. The test already expects -1 from every call, a final count of -1 and an unmoved ptr, and all of that remains. Today, a stray store past the array that still returned -1 and restored ptr would satisfy all of those expectations. With the new lines, such a store within the 64 guard bytes makes GuardIntact answer false, unless the stored byte happens to be 0xAA; this loop passes 1.

The raster header tests repeat a different thing. Each writes out the same eighteen-byte layout as a literal, and the meaning of a byte depends on counting commas. HeaderBytes takes the image type, width, height and bits per pixel, puts them at offsets 2, 12 to 13, 14 to 15 and 16, and leaves the rest 0. HeaderBytes(2, 640, 480, 24) gives 0x80 0x02 for the width, 0xE0 0x01 for the height and 0x18 for the depth, which are the bytes in the present literal. HeaderBytes(3, 272, 32, 8) gives 0x10 0x01, 0x20 0x00 and 0x08, again the same bytes, and now the 272 and 32 expected from Columns and Rows can be read straight off the call.

A helper that computes expected bytes could weaken a test if it shared code with the function under test. This one does not: it calls nothing in the library and states the low and high byte of each number separately. A swapped byte order in vs_init_out would still differ from what it returns. The alternative of writing a header with vs_init_out and reading it back with vs_init_in would be shorter, but two matching mistakes would cancel out, so I keep the fixed layout on the test side.

The short header stays as Bytes(15, 0). It is not a full header with different values, and its point is that bytes 15 to 17 are missing, so forcing it through the helper would only obscure that. The expected Rows of 0 + -1 * 256 stays as written, because it shows where the missing high byte goes.

For the codec state, calloc with a cast and a trailing free becomes std::make_unique<DCTState>(). DCTState is a plain record without a constructor of its own, so this form value-initialises it and its members start at zero, as the test expects. The state is released when the test returns, and the cast and the explicit size disappear. Both header reads keep using the same state, so the second still has to overwrite the 32 left in Rows by the first. This needs the memory header, which I include explicitly.

CountsOnlyCompleteItems has a minor case of the same habit: it builds Iota(9) once as input and again for a memcmp. Naming the data once and comparing it with a Bytes made from the first nine output bytes checks the same thing. A mismatch then prints both byte sequences instead of a nonzero memcmp result.

What has to hold afterwards is that every expectation still has its counterpart with the same value, and that the only new expectation is the guard check. That check should pass with the library as it stands, because in the refusing loop neither the inline put nor RefuseFlush stores anything once count has reached 0. Test names are unchanged, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/codec_state.h"
@@ -27,13 +28,45 @@
   return -1;
 }
 
+// A Stm set up by hand over four zero bytes, with guard bytes right after
+// them that no write may reach. Every field but base and ptr starts at zero.
+struct BareStm {
+  uint8_t buffer[4] = {};
+  uint8_t guard[64];
+  Stm stm{};
+
+  BareStm() {
+    std::memset(guard, 0xAA, sizeof guard);
+    stm.base = stm.ptr = buffer;
+  }
+  BareStm(const BareStm&) = delete;
+  BareStm& operator=(const BareStm&) = delete;
+  bool GuardIntact() const {
+    return Bytes(guard, guard + sizeof guard) == Bytes(sizeof guard, 0xAA);
+  }
+};
+
+// The 18-byte raster header: width and height little-endian, every byte not
+// named here 0.
+Bytes HeaderBytes(uint8_t imageType, uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
+  Bytes b(18);
+  b[2] = imageType;
+  b[12] = static_cast<uint8_t>(width & 0xFF);
+  b[13] = static_cast<uint8_t>(width >> 8);
+  b[14] = static_cast<uint8_t>(height & 0xFF);
+  b[15] = static_cast<uint8_t>(height >> 8);
+  b[16] = bitsPerPixel;
+  return b;
+}
+
 }  // namespace
 
 TEST(StmFRead, CountsOnlyCompleteItems) {
-  MemSource src(Iota(9), 4);
+  const Bytes data = Iota(9);
+  MemSource src(data, 4);
   uint8_t out[12] = {};
   EXPECT_EQ(StmFRead(out, 4, 3, src.stm()), 2u);
-  EXPECT_EQ(std::memcmp(out, Iota(9).data(), 9), 0);
+  EXPECT_EQ(Bytes(out, out + 9), data);
 }
 
 TEST(StmFRead, ZeroSizeOrCountReturnsAtOnce) {
@@ -59,18 +92,16 @@
 }
 
 TEST(OsFputc, CountNeverWrapsWhenTheOwnerKeepsRefusing) {
-  uint8_t buffer[4] = {};
-  uint8_t guard[64];
-  std::memset(guard, 0xAA, sizeof guard);
-  Stm s{};
-  s.base = s.ptr = buffer;
+  BareStm bare;
+  Stm& s = bare.stm;
   s.bufSize = 4;
   s.count = 4;
   s.flsBuf = RefuseFlush;
   for (int i = 0; i < 4; i++) EXPECT_EQ(os_fputc(static_cast<int16_t>(i), &s), i);
   for (int i = 0; i < 70000; i++) ASSERT_EQ(os_fputc(1, &s), -1);
   EXPECT_EQ(s.count, -1);
-  EXPECT_EQ(s.ptr, buffer + 4);
+  EXPECT_EQ(s.ptr, bare.buffer + 4);
+  EXPECT_TRUE(bare.GuardIntact());
 }
 
 TEST(StmUnGetc, PushesBackWhatWasRead) {
@@ -85,13 +116,12 @@
 }
 
 TEST(StmUnGetc, StoresIntoAFreshEmptyBuffer) {
-  uint8_t buffer[4] = {};
-  Stm s{};
-  s.base = s.ptr = buffer;
+  BareStm bare;
+  Stm& s = bare.stm;
   s.eof = 1;
   EXPECT_EQ(StmUnGetc(0x5A, &s), 0x5A);
   EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(bare.buffer[0], 0x5A);
   EXPECT_FALSE(s.eof);
   EXPECT_EQ(StmUnGetc(0x11, &s), -1);  // nothing read from this buffer yet
 }
@@ -101,19 +131,17 @@
   EXPECT_EQ(vs_init_out(sink.stm(), 0, 640, 480, 3), 0);
   EXPECT_TRUE(sink.Contents().empty());
   EXPECT_EQ(vs_init_out(sink.stm(), 1, 640, 480, 3), 0);
-  const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0x18, 0x00};
-  EXPECT_EQ(sink.Contents(), expected);
+  EXPECT_EQ(sink.Contents(), HeaderBytes(2, 640, 480, 24));
 }
 
 TEST(RasterHeader, ReadsItBackAndReportsAShortHeader) {
-  DCTState* state = static_cast<DCTState*>(calloc(1, sizeof(DCTState)));
-  MemSource full(Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x01, 0x20, 0x00, 0x08, 0x00});
-  EXPECT_EQ(vs_init_in(state, full.stm(), 0), 0);
+  const auto state = std::make_unique<DCTState>();  // zero-filled
+  MemSource full(HeaderBytes(3, 272, 32, 8));
+  EXPECT_EQ(vs_init_in(state.get(), full.stm(), 0), 0);
   EXPECT_EQ(state->Columns, 272);
   EXPECT_EQ(state->Rows, 32);
   EXPECT_EQ(state->Colors, 1);
   MemSource shortHeader(Bytes(15, 0));  // bytes 15..17 read as -1
-  EXPECT_EQ(vs_init_in(state, shortHeader.stm(), 0), 1);
+  EXPECT_EQ(vs_init_in(state.get(), shortHeader.stm(), 0), 1);
   EXPECT_EQ(state->Rows, 0 + -1 * 256);
-  free(state);
 }
